The benchmark summary gives one server/baseline ratio and no hint of how much that ratio varied between rounds. Add the lowest and highest single-round ratio to the summary, so a reader can judge whether the headline figure is steady or hides a disturbed round.

The summary prints `serverMedian`, `baselineMedian` and a single `ratio` with two decimals, which is presumably the quotient of the two medians. `median` returns the middle value, or the mean of the middle two, so it discards how far the other rounds lie from it. That is right for a headline figure, but the summary cannot tell a steady result from one where the rounds disagree. A reader has to divide the seconds of each round by hand to find out.

I want the range of the ratios taken round by round, not the range of the server's and the baseline's seconds. The rounds probably run the two senders one after the other so that a busy machine slows both, and only the quotient within a round cancels that out. With server seconds of 1.00 and 2.00 and baseline seconds of 1.00 and 2.00, the seconds double between rounds, yet both ratios are 1.00. Ranges of seconds would look alarming there for no reason. A small helper beside `median` can walk `serverSeconds` and `baselineSeconds` by the same index and return the finished text.

Take server seconds of 1.00, 1.10 and 1.50 against baseline seconds of 1.00 in every round. The medians are 1.10 and 1.00, so the present summary says 1.10 and nothing about the slow round. The new line after it says "1.00 to 1.50". With a single round, both ends of the range equal that round's ratio, which is correct and needs no special case. The helper reads index 0 without a check, so it relies on at least one round, just as `median` does.

The range gets a line of its own, and the existing summary lines keep their text, in case a script picks figures out of them. The range is information only: `ratio` is not altered, so whatever is judged from it gets the same value. A test should pin down that the lists are paired by index and that the extremes are found when they lie in the first or the last round. It should also cover the single-round case.

@@ -149,6 +149,21 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest server/baseline ratio of a single round, to show how steady the ratio of the
+// medians is. The lists hold one entry per round in the same order, and at least one.
+QString ratioRange(const QList<double> &serverSeconds, const QList<double> &baselineSeconds)
+{
+    double lowest = serverSeconds[0] / baselineSeconds[0];
+    double highest = lowest;
+    for (qsizetype i = 1; i < serverSeconds.size(); ++i) {
+        // Both runs of one round share the machine's state, so only they are divided.
+        const double ratio = serverSeconds[i] / baselineSeconds[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return QStringLiteral("%1 to %2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
 }
 
 int countRecords(const QString &classFolder)
@@ -315,6 +330,8 @@
         print(QStringLiteral("server seconds: %1").arg(serverMedian, 0, 'f', 3));
         print(QStringLiteral("baseline seconds: %1").arg(baselineMedian, 0, 'f', 3));
         print(QStringLiteral("ratio server/baseline: %1").arg(ratio, 0, 'f', 2));
+        // For the reader only: the range shows a disturbed round that the medians hide.
+        print(QStringLiteral("ratio by round, lowest to highest: ") + ratioRange(serverSeconds, baselineSeconds));
         print(QStringLiteral("server peak memory MiB: %1").arg(peak, 0, 'f', 1));
         print(QStringLiteral("records filed: %1").arg(records));
         QStringList missed;
